The reachability tests repeat their scaffolding. Four fixture tests build the same internet connection object and check it for nil, the "0.0.0.0" key is spelled out at each flag change, the signal-then-run-the-loop pair is written three times, and ten status checks differ only in flag word and expected status. This buries what each test is about and makes new cases tedious to add. Please reduce the repetition while keeping the existing checks, flag values and test names. A failing status check must still identify its flag word. It is fine if a nil internet object fails each fixture test.

The fixture currently prepares only the fake provider. Four tests then start from the same object: `KeysAndEquality`, `QuestionsAndUnreadableFlags`, `NotifierPostsOnChangeOnTheStartingLoop` and `NotifierHoldsNoReference` each call `Reachability::reachabilityForInternetConnection()` and follow it with an `ASSERT_TRUE`. That is setup, not the subject of any of these tests, so it belongs in `SetUp`.

The second repetition is the string "0.0.0.0". The fake keys its flags by host name or dotted address, and the internet connection object targets 0.0.0.0, so `fake->setFlags("0.0.0.0", ...)` is how a test sets what that object reads. The link between the key and the object is not explained where it is used, and it appears five times across two tests. A typo in the key would make the object read the fake's default flags instead, which is a confusing way for a test to go wrong.

The third repetition is in the notifier test, where `fake->signalChange()` is followed by `loop->runOnce()` three times. The two calls only make sense together, because the fake queues the watcher calls on their loops and does not run them at once. If someone adds a case and forgets the second call, a check that nothing was posted passes without testing anything. I want that pair to be a single step.

The fourth is `StatusForFlags`, with eight lines for the host object and two for the local WiFi object. Each one is an `EXPECT_EQ` around `networkStatusForFlags`, and the only information in it is a flag word and a status. A small table with one row per case says the same with less noise, and adding a case means adding a row.

I put the shared object into the existing `ReachabilityTest` fixture as a member called `internet`. A derived fixture for the tests that need it would be slightly more precise, but it would rename those tests from `ReachabilityTest.*` to something else, and any test filter that selects them by name would stop matching. Only `StatusForFlags` has no use for the object, and one unused object there costs next to nothing.

The visible consequence is that a nil internet object now fails in `SetUp`. An `ASSERT_TRUE` that fails there makes the framework skip the test body, so `StatusForFlags` would fail as well. I accept that, because a factory that cannot make its plainest object is a fault that deserves to be loud.

Object lifetime needs care. Today the object is a local, so it dies before `TearDown` clears the current provider. As a member it would outlive `TearDown` and be destroyed only with the fixture. I therefore have `TearDown` set `internet` to nil before it calls `setCurrent(nullptr)`. Any notifier that is still running then stops while the fake is current, in the same order as today.

`NotifierHoldsNoReference` is the test most sensitive to this move, because it expects a `retainCount()` of exactly 1. The fixture member is the only `Ref` to the object, so the count is still 1 after `startNotifier()` unless the notifier itself takes a reference, which is what the test is meant to catch. Setting `internet` to nil in the test body drops that last reference, and `watcherCount()` must then be 0. The later assignment in `TearDown` finds an empty `Ref` and does nothing. I leave a comment on the member so that nobody adds a second holder to the fixture without noticing.

The flag words stay as hexadecimal literals. The provider header has names for these bits, and the names would read better, but the literals also pin the numeric values. With names on both sides, a changed bit value could slip through these status checks. That would weaken the tests, so I leave it out of a change that is only about repetition.

A table has one drawback, which is that all rows fail on the same source line. The framework prints the expression text `c.flags`, which says nothing about which row it was. The helper therefore adds the flag word in hexadecimal to the failure message. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as the separate checks behave now.

Take the word `0x2 | 0x1 | 0x4`, which is 0x7. Under the present lines it is passed to `networkStatusForFlags` on the host object and must give `NotReachable`, and a failure is located by its line number. Under the new lines the row `{0x2 | 0x1 | 0x4, http::NotReachable}` makes the same call with the same expectation, and a failure ends with "for flags 0x7". On the local WiFi object, `0x2 | 0x40000` must still give `NotReachable`, while the same word on the host object must give `ReachableViaWWAN`. This is why the helper takes the object as a parameter.

The notifier sequence keeps its values too. The flags start at 0x2, a signal without a change leaves `posted` at 0, and the switch to `0x2 | 0x40000` brings it to 1. After `stopNotifier()` the flags go to 0, another signal is sent, and `posted` must still be 1. Each of those steps still signals first and then runs the current loop once. The local `loop` variable is no longer needed, because the helper asks for `ns::RunLoop::current()` on the same thread that started the notifier.

The observer lambda captures by reference, so inside the test body it reaches `internet` through the fixture. That is safe here, since the observer token is a local of the test and is destroyed before `TearDown` runs. The check that the notification's object is the one being watched is unchanged in meaning.

No new behaviour is tested, so the measure of success is that the existing expectations survive one for one. That means ten status rows, the three key and equality groups, the questions about unreadable flags, the posted counts, the refused watch and the retain count. The helpers need `<cstdint>`, `<initializer_list>` and `<ios>`, which I include directly so the file does not lean on other headers for them.

@@ -10,6 +10,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -18,6 +22,19 @@
 using http::Reachability;
 using namespace net;
 
+struct StatusCase {
+    uint32_t flags;
+    http::NetworkStatus status;
+};
+
+// Checks the status `r` gives for each flag word. All cases fail on the same line, so the message
+// names the word.
+void expectStatuses(const Reachability& r, std::initializer_list<StatusCase> cases) {
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(r.networkStatusForFlags(c.flags), c.status) << "for flags 0x" << std::hex << c.flags;
+    }
+}
+
 // A fresh fake is made current per test and cleared afterwards, so flags, watchers and refusals
 // never leak between tests.
 class ReachabilityTest : public ::testing::Test {
@@ -25,9 +42,25 @@
     void SetUp() override {
         fake = ns::make<FakeReachabilityProvider>();
         ReachabilityProvider::setCurrent(fake);
+        internet = Reachability::reachabilityForInternetConnection();
+        ASSERT_TRUE(internet);
     }
-    void TearDown() override { ReachabilityProvider::setCurrent(nullptr); }
+    // The object goes first, so a running notifier stops while the fake is still current.
+    void TearDown() override {
+        internet = nullptr;
+        ReachabilityProvider::setCurrent(nullptr);
+    }
+    // Sets the flags `internet` reads: its target is 0.0.0.0.
+    void setInternetFlags(uint32_t flags) { fake->setFlags("0.0.0.0", flags); }
+    // runOnce is needed because the fake only queues the watcher calls, and posting happens on the
+    // loop that started the notifier.
+    void signalAndDeliver() {
+        fake->signalChange();
+        ns::RunLoop::current()->runOnce();
+    }
     ns::Ref<FakeReachabilityProvider> fake;
+    // The only reference to the object; NotifierHoldsNoReference counts on that.
+    ns::Ref<Reachability> internet;
 };
 
 // Traced cases: 0x2 alone is WiFi and adding 0x40000 makes it WWAN. 0x40000 without 0x2 is
@@ -36,14 +69,16 @@
 TEST_F(ReachabilityTest, StatusForFlags) {
     auto r = Reachability::reachabilityWithHostName("example.com");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->networkStatusForFlags(0x2), http::ReachableViaWiFi);
-    EXPECT_EQ(r->networkStatusForFlags(0x2 | 0x40000), http::ReachableViaWWAN);
-    EXPECT_EQ(r->networkStatusForFlags(0x40000), http::NotReachable);
-    EXPECT_EQ(r->networkStatusForFlags(0x2 | 0x1 | 0x4), http::NotReachable);
-    EXPECT_EQ(r->networkStatusForFlags(0x2 | 0x1), http::ReachableViaWiFi);
-    EXPECT_EQ(r->networkStatusForFlags(0x2 | 0x4 | 0x8), http::ReachableViaWiFi);
-    EXPECT_EQ(r->networkStatusForFlags(0x2 | 0x10), http::NotReachable);
-    EXPECT_EQ(r->networkStatusForFlags(0x2 | 0x10000 | 0x20000), http::ReachableViaWiFi);
+    expectStatuses(*r, {
+        {0x2, http::ReachableViaWiFi},
+        {0x2 | 0x40000, http::ReachableViaWWAN},
+        {0x40000, http::NotReachable},
+        {0x2 | 0x1 | 0x4, http::NotReachable},
+        {0x2 | 0x1, http::ReachableViaWiFi},
+        {0x2 | 0x4 | 0x8, http::ReachableViaWiFi},
+        {0x2 | 0x10, http::NotReachable},
+        {0x2 | 0x10000 | 0x20000, http::ReachableViaWiFi},
+    });
 
     // The local WiFi object has its own key, and flags that give WWAN for a host object give
     // NotReachable here.
@@ -51,8 +86,10 @@
 
     ASSERT_TRUE(wifi);
     EXPECT_EQ(wifi->key(), "LocalWiFiConnection");
-    EXPECT_EQ(wifi->networkStatusForFlags(0x2 | 0x20000), http::ReachableViaWiFi);
-    EXPECT_EQ(wifi->networkStatusForFlags(0x2 | 0x40000), http::NotReachable);
+    expectStatuses(*wifi, {
+        {0x2 | 0x20000, http::ReachableViaWiFi},
+        {0x2 | 0x40000, http::NotReachable},
+    });
 }
 
 TEST_F(ReachabilityTest, KeysAndEquality) {
@@ -64,8 +101,6 @@
     EXPECT_TRUE(h->isEqual(*Reachability::reachabilityWithHostName("h.example")));
     // An empty host name yields no object at all rather than one that is never reachable.
     EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
-    auto internet = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(internet);
     EXPECT_EQ(internet->key(), "InternetConnection");
     // Only the family field is set; a non-AF_INET family is enough for the address factory to
     // refuse it.
@@ -75,67 +110,56 @@
 }
 
 TEST_F(ReachabilityTest, QuestionsAndUnreadableFlags) {
-    auto r = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(r);
-    fake->setFlags("0.0.0.0", 0x2 | 0x40000);
-    EXPECT_TRUE(r->isReachableViaWWAN());
-    EXPECT_TRUE(r->isReachable());
-    fake->setFlags("0.0.0.0", 0x2 | 0x4 | 0x20);
-    EXPECT_TRUE(r->isConnectionOnDemand());
-    EXPECT_TRUE(r->connectionRequired());
-    EXPECT_FALSE(r->isInterventionRequired());
+    setInternetFlags(0x2 | 0x40000);
+    EXPECT_TRUE(internet->isReachableViaWWAN());
+    EXPECT_TRUE(internet->isReachable());
+    setInternetFlags(0x2 | 0x4 | 0x20);
+    EXPECT_TRUE(internet->isConnectionOnDemand());
+    EXPECT_TRUE(internet->connectionRequired());
+    EXPECT_FALSE(internet->isInterventionRequired());
     // Unreadable flags count as 0, which every status question treats as not reachable.
     fake->setUnreadable(true);
-    EXPECT_EQ(r->reachabilityFlags(), 0u);
-    EXPECT_EQ(r->currentReachabilityStatus(), http::NotReachable);
-    EXPECT_FALSE(r->isReachableViaWiFi());
+    EXPECT_EQ(internet->reachabilityFlags(), 0u);
+    EXPECT_EQ(internet->currentReachabilityStatus(), http::NotReachable);
+    EXPECT_FALSE(internet->isReachableViaWiFi());
 }
 
 TEST_F(ReachabilityTest, NotifierPostsOnChangeOnTheStartingLoop) {
-    auto r = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(r);
-    fake->setFlags("0.0.0.0", 0x2);
+    setInternetFlags(0x2);
     int posted = 0;
     auto token = ns::NotificationCenter::defaultCenter()->addObserver(
-        http::kReachabilityChangedNotification, r.get(), [&](const ns::Notification& n) {
+        http::kReachabilityChangedNotification, internet.get(), [&](const ns::Notification& n) {
             ++posted;
-            EXPECT_EQ(n.object(), r.get());
+            EXPECT_EQ(n.object(), internet.get());
         });
-    ASSERT_TRUE(r->startNotifier());
-    auto loop = ns::RunLoop::current();
-    // A signal whose flags equal the last ones posts nothing; runOnce is needed because posting
-    // happens on the loop that started the notifier.
-    fake->signalChange();  // nothing changed: no notification
-    loop->runOnce();
+    ASSERT_TRUE(internet->startNotifier());
+    // A signal whose flags equal the last ones posts nothing.
+    signalAndDeliver();
     EXPECT_EQ(posted, 0);
-    fake->setFlags("0.0.0.0", 0x2 | 0x40000);
-    fake->signalChange();
-    loop->runOnce();
+    setInternetFlags(0x2 | 0x40000);
+    signalAndDeliver();
     EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(r->isReachableViaWWAN());
+    EXPECT_TRUE(internet->isReachableViaWWAN());
     // Stopping removes the watcher, so the later change is never delivered and the count stays at
     // 1.
-    r->stopNotifier();
+    internet->stopNotifier();
     EXPECT_EQ(fake->watcherCount(), 0u);
-    fake->setFlags("0.0.0.0", 0);
-    fake->signalChange();
-    loop->runOnce();
+    setInternetFlags(0);
+    signalAndDeliver();
     EXPECT_EQ(posted, 1);
 
     // When the provider refuses to watch, startNotifier reports failure instead of pretending to
     // be started.
     fake->setRefuseWatch(true);
-    EXPECT_FALSE(r->startNotifier());
+    EXPECT_FALSE(internet->startNotifier());
 }
 
 TEST_F(ReachabilityTest, NotifierHoldsNoReference) {
-    auto r = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->startNotifier());
+    ASSERT_TRUE(internet->startNotifier());
     // A count of 1 shows a running notifier adds no reference, so dropping the last one must also
     // unregister the watcher.
-    EXPECT_EQ(r->retainCount(), 1u);
-    r = nullptr;  // disposal stops the notifier
+    EXPECT_EQ(internet->retainCount(), 1u);
+    internet = nullptr;  // disposal stops the notifier
     EXPECT_EQ(fake->watcherCount(), 0u);
 }
 
